The tests for files that are not text try UTF-16 without a byte-order mark in little-endian order only. The launch test, for a tab whose file stopped being text while Quillet was not running, tries just the first sample file. The Save tests never use a file re-encoded as UTF-16, although that is an easy way for a text file to become unreadable here. Please cover big-endian UTF-16 beside little-endian, run the launch case over every sample file, and check Save over a file converted in place to either byte order. The program's behaviour should not change.

The sample table `kNotText` has three rows: a short file with a NUL in it, a UTF-16 file and a tar archive. The UTF-16 row comes from `utf16WithoutMark`, which always constructs its `QStringEncoder` with `QStringConverter::Utf16LE`. Big-endian text therefore never reaches any test that draws on this table.

The byte order matters because of what the bytes look like. For the text "hi", little-endian gives 68 00 69 00 and big-endian gives 00 68 00 69. Both sequences are valid UTF-8 as far as a decoder is concerned, since ASCII bytes and NUL bytes are all legal there. Only the NUL bytes give such a file away, and in big-endian order a NUL is the very first byte. A reader that treated the content as a C string, or that looked for a NUL only after some text, could handle the two orders differently. I want a row for each.

The launch test has a narrower gap. It writes `kNotText[0].bytes`, so it only ever tries "abc", a NUL, "def" and a newline. Restoring a session probably takes another route to the file than the watcher does, so passing the watcher tests says little about a launch over UTF-16 or an archive. With the present lines, the bytes of `utf16.txt` are never on disk when this test builds the editor.

The Save tests have the third gap. The replacements next to this place write `kBinary`, either straight to the path or through a rename. A user is more likely to convert a text file with a tool such as iconv. In that case the file still carries the same words as before, only in bytes the editor refuses. Save should ask there exactly as it does for arbitrary binary data, and the existing body of the parameterised test already states those expectations, so new entries in `kReplacements` are enough.

For the encoder I give `utf16WithoutMark` a second parameter of type `QStringConverter::Encoding` instead of writing a twin function. `QStringEncoder` writes a byte-order mark only when asked to by a flag, so passing `Utf16BE` yields no mark, just as `Utf16LE` does today. I leave the parameter without a default, so that every call says which order it means. The existing row keeps its name `utf16.txt`, and its test name stays `utf16_txt`; the new row is `utf16be.txt`.

The launch case needs a fresh fixture for each file, because it writes a session and then builds the coordinator from it. A loop inside one `TEST_F` would have to tear that down by hand and would carry alerts from one round into the next. A value-parameterised suite over `kNotText` fits better, and it is the pattern the neighbouring suite already uses. The first sample stays one of its cases, so the check that exists today is kept; only its suite and test name change, which matters to anyone who filters on the old name.

Two suites then need a legal test name made from a file name. The present generator copies the name and replaces each dot with an underscore, because googletest accepts only alphanumeric characters and underscores there. I move that into a small `testName()` on `NotText`, so `archive.tar` still becomes `archive_tar` and the existing suite still appends `_dirty` or `_clean`. `NotText` remains an aggregate, since a member function does not affect that, and the braces in the table keep working.

For Save, a helper `rewriteAsUtf16` reads the file, decodes it as UTF-8, encodes it in the requested order, writes it back and returns the bytes. Reading the file instead of hard-coding a string keeps the case honest: the content on disk is the same text in another encoding. A file of "hi" plus a newline goes from three bytes to six. Both orders get an entry, and each entry returns the bytes the file ends with, as the contract of `Replacement` asks.

I also sharpen the launch case with one more check, that the file on disk still holds the sample's bytes after the alert. Keeping the tab's text would be of little use if the launch had written that text over the file. The `TabStore` interface describes explicit save operations for a tab's file, and its scheduled writes are for the session file, so this expectation should hold already.

I leave out a dirty tab at launch. The store's interface says that the editor asks or tells the user about such tabs, and which of the two happens for a dirty tab over a file that is not text still has to be checked before a test fixes it. Nothing in production code has to move: these cases pin down behaviour that the NUL check probably provides already, and a failure in any of them would point at a real difference between byte orders or between routes to the file.

@@ -34,11 +34,21 @@
 {
     const char *name;
     QByteArray bytes;
-};
-
-QByteArray utf16WithoutMark(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
+
+    // The file's name in the characters that a test's name may have.
+    std::string testName() const
+    {
+        std::string result = name;
+        std::replace(result.begin(), result.end(), '.', '_');
+        return result;
+    }
+};
+
+// The text as UTF-16 in the byte order, without the mark that would tell it. ASCII text in it is
+// valid UTF-8 too, so only its NUL bytes give it away: the first byte is one in big-endian order.
+QByteArray utf16WithoutMark(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
     return encoder(text);
 }
 
@@ -55,7 +65,8 @@
 
 const NotText kNotText[] = {
     {"nul.txt", QByteArray("abc\0def\n", 8)},
-    {"utf16.txt", utf16WithoutMark(QStringLiteral("hello world\nsecond line\n"))},
+    {"utf16.txt", utf16WithoutMark(QStringLiteral("hello world\nsecond line\n"), QStringConverter::Utf16LE)},
+    {"utf16be.txt", utf16WithoutMark(QStringLiteral("hello world\nsecond line\n"), QStringConverter::Utf16BE)},
     {"archive.tar", tarArchive()},
 };
 
@@ -186,17 +197,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorFileTurnsIntoNoText, ::testing::Combine(::testing::ValuesIn(kNotText), ::testing::Bool()),
                          [](const auto &info) {
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name + (std::get<1>(info.param) ? "_dirty" : "_clean");
+                             return std::get<0>(info.param).testName() + (std::get<1>(info.param) ? "_dirty" : "_clean");
                          });
 
 // The file turned into no text while Quillet was not running: the launch keeps the tab's text
-// and says so once the editor is built.
-TEST_F(EditorFilesNotTextTest, ALaunchKeepsTheTextOfATabWhoseFileIsNoLongerText)
+// and says so once the editor is built, and leaves the file as it is.
+class EditorLaunchOverNoText : public EditorFilesNotTextTest, public ::testing::WithParamInterface<NotText>
+{
+};
+
+TEST_P(EditorLaunchOverNoText, KeepsTheTextOfATabWhoseFileIsNoLongerText)
 {
     const QString name = QStringLiteral("tab.txt");
-    writeFile(path(name), kNotText[0].bytes);
+    writeFile(path(name), GetParam().bytes);
     TabData file = scratch(name, QStringLiteral("as last saved"));
     file.fileURL = url(name);
     writeSession({scratch(QStringLiteral("Other")), file}, file.id);
@@ -210,7 +223,11 @@
               QStringLiteral("\"tab.txt\" has been changed on disk and can no longer be opened as text."));
     EXPECT_EQ(view(file.id)->text(), QStringLiteral("as last saved"));
     EXPECT_FALSE(store->tab(file.id)->isDirty);
-}
+    EXPECT_EQ(readFile(path(name)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditorLaunchOverNoText, ::testing::ValuesIn(kNotText),
+                         [](const auto &info) { return info.param.testName(); });
 
 namespace {
 
@@ -228,6 +245,14 @@
 }
 
 const QByteArray kBinary("BIN\0ARY\n", 8);
+
+// Writes the file's own text back as UTF-16 without a byte-order mark; the bytes written.
+QByteArray rewriteAsUtf16(const QString &path, QStringConverter::Encoding byteOrder)
+{
+    const QByteArray bytes = utf16WithoutMark(QString::fromUtf8(readFile(path)), byteOrder);
+    writeFile(path, bytes);
+    return bytes;
+}
 
 const Replacement kReplacements[] = {
     // printf 'BIN\0ARY\n' > v.txt
@@ -236,6 +261,12 @@
          writeFile(path, kBinary);
          return kBinary;
      }},
+    // The same text converted in place, as with iconv -f UTF-8 -t UTF-16LE
+    {"in_place_as_utf16le",
+     [](EditorFilesNotTextTest &, const QString &path) { return rewriteAsUtf16(path, QStringConverter::Utf16LE); }},
+    // and with iconv -f UTF-8 -t UTF-16BE
+    {"in_place_as_utf16be",
+     [](EditorFilesNotTextTest &, const QString &path) { return rewriteAsUtf16(path, QStringConverter::Utf16BE); }},
     // mv other.bin v.txt
     {"by_a_rename",
      [](EditorFilesNotTextTest &, const QString &path) {
